When two play streams are open on the same virtual speaker, their output is not mixed. Each chunk overwrites the other stream's in the echo history, the recording holds both streams' chunks one after the other, and the first stream to close ends the WAV file while the other still plays. A sound card plays the sum. The echo, the recording and the file should all hold the clipped sum, each sample at its place on the room's clock, and the file should stay open until the last stream closes. A stuck stream must not hold up the others for long. After a pause between streams, the echo should be silent for that pause, not repeat old audio.

The starting point is `VirtualPlay::Chunk`. Under the speaker's lock it writes its samples to `echo`, passes them to `Record` and to `wav`, and stores `position + count` in `playedEnd`. With one stream per speaker that is right. Nothing stops a second stream from opening on the same speaker, though, and `players` is already a count, so the code allows for several.

With two streams, every one of those four steps goes wrong. `History::Write` assigns, so whichever stream writes a position last wins. `Record` appends, so the recording gets both streams' chunks in turn and grows twice as fast as time. `wav` gets the same sequence. `playedEnd` takes the end of the last writer, so a microphone that waits on it can go ahead although the other stream has not reached that position.

Take chunks of 160 samples, one stream playing a constant 1000 and the other a constant 500 over the same positions. Today the recording gains 320 samples, 160 of 1000 and then 160 of 500, and the echo holds only one of the two values. What a listener would hear is 160 samples of 1500. For 30000 plus 10000 the sum is 40000, which `Clamp16` has to turn into 32767.

The file has a further problem. `~VirtualPlay` always calls `wav.Close()`, while `OpenPlay` opens the file only if it is not open yet. So a second stream shares the first one's file, and when the first stream goes, the second writes to a closed writer for the rest of its life. What it plays from then on is missing from the file.

The simplest fix would be to add into the echo ring instead of assigning. That does not help the recording or the file, which are sequential and cannot be corrected once a sample is in them. It would also clip in the wrong place, since each partial sum would be clamped rather than the total. I therefore want a stage in front of all three outputs that holds wide sums by absolute position and releases a sample only once it is complete. I make this a small class `Mix` beside `History`, so that its arithmetic does not get tangled up with the locking in `Speaker`.

`Mix` keeps one end position per stream. A sample is complete when every stream has played past it, so the boundary is the smallest end. For example, if one stream has written up to 1600 and another up to 1500, the mix releases everything below 1500 and keeps 100 sums for the slower stream to add to. With a single stream the smallest end is its own, so each chunk is released in the same call that adds it, and `Recorded` and the echo see it as promptly as before. The audio tests, which mostly watch speaker 0 through `Recorded`, depend on that.

The start of a stream needs care. A play stream begins at `Now()` plus two chunks and writes its first chunk one chunk before that is heard. If the mix only learned of it at that first write, the other stream could already have released samples beyond its start, and the beginning would be lost. So the stream has to join the mix when its thread picks the start position, through a `Begin` hook in `VirtualStream` that leaves the position alone by default. `Join` may move the start forward to where the mix already stands, which covers rounding and a clock that has stood still in the meantime. Since the loop uses the returned position for everything, the reported latency follows it.

A stream that never returns from its callback must not freeze the speaker for the others. The microphone side already has a similar rule, as it waits only so long for a stuck speaker. In the mix I ignore a stream whose end is more than a fixed distance behind the furthest one. The distance is twice `kMaxCatchUpMs` in samples plus one play chunk, because ends can differ by up to a chunk even when both threads are on time. With a catch-up limit of 200 ms and 160-sample chunks that makes 6400 + 160 = 6560 samples. If the stuck stream comes back, whatever falls before the mix's start is dropped, since it came too late to be heard, and it counts again once it is near enough.

When a stream leaves, its end goes too and the rest may become complete. The last one to leave releases everything, so a recording read after the streams are destroyed holds all they played. If a stream leaves before a newly joined one has written anything, the mix skips to the new stream's start without recording zeros. That matches how separate streams follow each other in the recording today, with no silence in between.

`playedEnd` then means the end of the mix. I store it only when samples are actually released, after the echo has been written, so a microphone that sees the new value finds the samples behind it. For a stream on time, its end is always more than a chunk ahead of the clock, so the smallest end still satisfies what the microphone's check probably asks for.

The pause between streams is a related fault in `History::Write`. It moves `m_end` past the new chunk but leaves the skipped ring slots as they were, so a reader that goes by `m_end` probably takes old samples for the pause. With a ring of 32000, suppose one stream ends at 16000 and the next starts at 33600. Position 33000 then maps to slot 1000, which still holds the sample played at position 1000. Clearing the skipped positions first, at most one ring's worth, makes 33000 read as 0.

For the file I count open streams under the speaker's lock and close the writer when the count reaches zero. `players` cannot serve for this, because the destructor lowers it before stopping the thread, so that microphones stop waiting early. One stream could then see zero and close the file while another still has samples to deliver. The destructor also has to leave the mix and settle it before closing, or the last pending samples would miss the file.

`OpenPlay` has to change its order as well. It currently opens the file and only afterwards creates the stream, so another stream's destructor could close the file in between. Creating the stream first means it is already counted when the file is checked. If the file cannot be opened, the function still returns null with the error. The lock is declared in an inner scope, so it is released before the stream's destructor takes it again.

The tests should pin down a few cases. Two constant streams on one speaker should give stretches of their sum in `Recorded`, and loud ones should give 32767. Closing one of two streams should leave the file growing until the other closes. A callback that blocks should delay the other stream's recording only by the bounded distance, and an echo microphone should hear silence for a pause after an earlier loud stream. A single stream's recording must stay exactly what its callback produced.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "framecore/zarivuve/WMutex.h"
@@ -30,6 +31,11 @@
 public:
     explicit History(size_t capacity) : m_ring(capacity, 0) {}
     void Write(uint64_t position, const int16_t* samples, size_t count) {
+        // Skipped positions are silence, not what the ring still holds there.
+        if (position > m_end) {
+            const uint64_t gap = std::min<uint64_t>(position - m_end, m_ring.size());
+            for (uint64_t p = position - gap; p < position; ++p) m_ring[p % m_ring.size()] = 0;
+        }
         for (size_t i = 0; i < count; ++i) m_ring[(position + i) % m_ring.size()] = samples[i];
         if (position + count > m_end) m_end = position + count;
     }
@@ -46,6 +52,70 @@
     uint64_t m_end = 0;  // one past the newest sample written
 };
 
+// The sum of what the play streams of one speaker play, by absolute
+// position. A sample is complete, and leaves the mix, once every stream has
+// played past it. Take is called after every Add and Leave.
+class Mix {
+public:
+    // A stream more than `patience` samples behind the furthest one is not
+    // waited for.
+    explicit Mix(uint64_t patience) : m_patience(patience) {}
+
+    // Adds a stream that is to start at `position` and returns where it
+    // starts: later when samples from there on have already left the mix.
+    uint64_t Join(const Stream* stream, uint64_t position) {
+        position = std::max(position, m_start);
+        // Nobody played since the last stream left: the mix goes on here.
+        if (m_ends.empty()) m_start = position;
+        m_ends[stream] = position;
+        return position;
+    }
+    void Leave(const Stream* stream) { m_ends.erase(stream); }
+
+    void Add(const Stream* stream, uint64_t position, const int16_t* samples, size_t count) {
+        m_ends[stream] = position + count;
+        // Samples whose place has left the mix come too late to be heard.
+        if (position + count <= m_start) return;
+        const size_t gone = position < m_start ? m_start - position : 0;
+        const size_t at = position + gone - m_start;
+        if (m_sums.size() < at + count - gone) m_sums.resize(at + count - gone, 0);
+        for (size_t i = gone; i < count; ++i) m_sums[at + i - gone] += samples[i];
+    }
+
+    // Moves the complete samples to `out`, replacing what it held, and
+    // returns the position of the first.
+    uint64_t Take(std::vector<int16_t>& out) {
+        const uint64_t first = m_start;
+        const uint64_t end = CompleteEnd();
+        out.clear();
+        if (end <= m_start) return first;
+        const size_t count = std::min<uint64_t>(end - m_start, m_sums.size());
+        for (size_t i = 0; i < count; ++i) out.push_back(Clamp16(m_sums[i]));
+        m_sums.erase(m_sums.begin(), m_sums.begin() + count);
+        // Past the sums no stream has played: that stretch is skipped.
+        m_start = end;
+        return first;
+    }
+
+private:
+    // One past the newest complete sample.
+    uint64_t CompleteEnd() const {
+        if (m_ends.empty()) return m_start + m_sums.size();
+        uint64_t newest = 0;
+        for (const auto& e : m_ends) newest = std::max(newest, e.second);
+        uint64_t end = newest;
+        for (const auto& e : m_ends) {
+            if (e.second + m_patience >= newest) end = std::min(end, e.second);
+        }
+        return end;
+    }
+
+    const uint64_t m_patience;
+    std::map<const Stream*, uint64_t> m_ends;  // one past the newest sample of each stream
+    std::vector<int32_t> m_sums;               // from m_start on, not clipped yet
+    uint64_t m_start = 0;                      // everything before has left the mix
+};
+
 }  // namespace
 
 struct VirtualBackend::Room {
@@ -55,21 +125,42 @@
     }
 
     struct Speaker {
-        explicit Speaker(const VirtualConfig& c) : echo(kEchoHistorySamples), limit(c.recordLimitSamples) {}
-        // Taken by the speaker's play thread, the microphones hearing its
+        explicit Speaker(const VirtualConfig& c)
+            : echo(kEchoHistorySamples), mix(MixPatience(c)), limit(c.recordLimitSamples) {}
+        // Streams on time are less than a chunk apart; a late one gets twice
+        // the time after which the room's clock waits for it.
+        static uint64_t MixPatience(const VirtualConfig& c) {
+            return uint64_t{2 * kMaxCatchUpMs} * kSampleRate / 1000 + c.playChunkSamples;
+        }
+        // Taken by the speaker's play threads, the microphones hearing its
         // echo and the test reading what it played.
         ZARIVUVE::WMutex lock;
         History echo QV_GUARDED_BY(lock);
+        Mix mix QV_GUARDED_BY(lock);
+        std::vector<int16_t> taken QV_GUARDED_BY(lock);     // what Settle took from the mix
         std::vector<int16_t> recorded QV_GUARDED_BY(lock);  // a ring once full
         size_t recordHead QV_GUARDED_BY(lock) = 0;          // oldest sample once full
         const size_t limit;
         WavWriter wav QV_GUARDED_BY(lock);
+        // Play streams that exist on this speaker: the last one closes `wav`.
+        int streams QV_GUARDED_BY(lock) = 0;
         // Play streams running on this speaker, and one past the newest
-        // sample they wrote: what a microphone hearing its echo waits for.
+        // sample of their mix: what a microphone hearing its echo waits for.
         std::atomic<int> players{0};
         std::atomic<uint64_t> playedEnd{0};
         // Capture streams that hear this speaker's echo.
         std::atomic<int> listeners{0};
+
+        // Plays what is complete in the mix: to the echo, the recording and
+        // the file. Called whenever a stream added samples or left.
+        void Settle() QV_REQUIRES(lock) {
+            const uint64_t position = mix.Take(taken);
+            if (taken.empty()) return;
+            echo.Write(position, taken.data(), taken.size());
+            Record(taken.data(), taken.size());
+            wav.Write(taken.data(), taken.size());
+            playedEnd.store(position + taken.size());
+        }
 
         void Record(const int16_t* samples, size_t count) QV_REQUIRES(lock) {
             for (size_t i = 0; i < count; ++i) {
@@ -144,6 +235,9 @@
 
 protected:
     virtual void Chunk(uint64_t position, int16_t* samples, size_t count) = 0;
+    // Called once on the stream's thread before its first chunk, which is to
+    // be at `position`; returns where it really starts, there or later.
+    virtual uint64_t Begin(uint64_t position) { return position; }
 
     // Microseconds from now until the sample at `position` is heard
     // (negative: it was heard that long ago).
@@ -171,7 +265,8 @@
         auto dueOf = [&](uint64_t position) {
             return m_room->At(m_ahead ? position - m_chunk : position + m_chunk);
         };
-        uint64_t position = m_ahead ? m_room->Now() + 2 * uint64_t{m_chunk} : m_room->Now();
+        // (or a little later, when Begin says so).
+        uint64_t position = Begin(m_ahead ? m_room->Now() + 2 * uint64_t{m_chunk} : m_room->Now());
         const auto maxLate = std::chrono::milliseconds(VirtualBackend::kMaxCatchUpMs);
         bool waiting = false;
         Clock::time_point waitFrom;
@@ -319,16 +414,27 @@
           m_speaker(speaker),
           m_callback(callback) {
         ++m_speaker.players;
-    }
-    // The file holds what this stream played; its header is written now.
+        ZARIVUVE::WMutexLock hold(m_speaker.lock);
+        ++m_speaker.streams;
+    }
+    // What waited in the mix for this stream is played now. The file holds
+    // what all streams played; its header is written when the last one goes.
     ~VirtualPlay() override {
         --m_speaker.players;
         StopThread();
         ZARIVUVE::WMutexLock hold(m_speaker.lock);
-        m_speaker.wav.Close();
+        m_speaker.mix.Leave(this);
+        m_speaker.Settle();
+        if (--m_speaker.streams == 0) m_speaker.wav.Close();
     }
 
 private:
+    // From here on the speaker's other streams wait for this one's samples,
+    // so that its first chunk is mixed with theirs.
+    uint64_t Begin(uint64_t position) override {
+        ZARIVUVE::WMutexLock hold(m_speaker.lock);
+        return m_speaker.mix.Join(this, position);
+    }
     // A speaker whose echo is heard never plays a chunk after its place:
     // the room's clock waits for it, so the latency it reports (and what
     // the stamps made from it say) stays exact.
@@ -343,10 +449,8 @@
         m_callback.OnLatency(NonNegative(UntilHeard(position)) + PendingMicroseconds(m_framer.Pending()));
         m_framer.Pull(reinterpret_cast<uint8_t*>(samples), count * 2, m_callback);
         ZARIVUVE::WMutexLock hold(m_speaker.lock);
-        m_speaker.echo.Write(position, samples, count);
-        m_speaker.Record(samples, count);
-        m_speaker.wav.Write(samples, count);
-        m_speaker.playedEnd.store(position + count);
+        m_speaker.mix.Add(this, position, samples, count);
+        m_speaker.Settle();
     }
 
     Room::Speaker& m_speaker;
@@ -453,11 +557,13 @@
     }
     if (speaker.dead) return std::make_unique<DeadStream>(m_openStreams);
     Room::Speaker& state = *m_room->speakers[at];
+    // Made before the file is looked at: from then on no other stream of the
+    // speaker closes the file.
+    auto stream = std::make_unique<VirtualPlay>(m_room, m_openStreams, state, callback);
     if (!speaker.wavPath.empty()) {
         ZARIVUVE::WMutexLock hold(state.lock);
         if (!state.wav.IsOpen() && !state.wav.Open(speaker.wavPath, error)) return nullptr;
     }
-    auto stream = std::make_unique<VirtualPlay>(m_room, m_openStreams, state, callback);
     if (!stream->StartThread()) {
         error = "cannot start the thread of " + speaker.name;
         return nullptr;
